The program looks for its data file in the current directory and, when the command line names no folder, falls back to the data folder installed beside it. The tests check that an installed program finds its data, but they do not pin down which folder wins or when the fallback must stay out of the way. Please cover these rules: the current directory comes before the installed folder, a folder named with `--dir` rules out the fallback even if it is `.`, and a directory called `zorva.dat` does not count as the data file. Otherwise a program could silently run with the wrong data.

The lookup has two sides. `FindDataFolder` returns the first folder from `DataFolders` that holds the data file, and the command line decides whether the program may use the installed folder at all. That permission depends on whether a folder was named, which `Options` records in `dosDirectoryGiven`, separately from `dosDirectory`. The checks I am extending cover the ends of this: `HasDataFile` turns true once `ZORVA.DAT` is written, and the installed program reaches exit code 124 without a "Data file not found" message. Neither check says what happens when two folders compete.

The default value makes the command line side easy to break. `dosDirectory` is already `.` before anything is parsed, so a program that compared the path with `.` to guess whether the user named a folder would treat `--dir=.` as if nothing had been said. For an empty argument list I expect `dosDirectory` to be `.` and `dosDirectoryGiven` to be false. For `--dir=.` I expect the same path, but with `dosDirectoryGiven` true. Checking both in one test shows that the flag carries the difference, and `.` is the one value where the path alone cannot.

For the order of the folders I want to call `FindDataFolder` directly rather than start the program. With valid data in both places, a run of the show would look the same whichever copy was read, so its output could not tell me which folder won. The function returns the folder itself. The test needs a temporary prefix with `share/zorva` inside it and a second temporary directory as the current one. The program path can be `bin/zorva` under the prefix without such a file existing, because the lookup probably derives the folders from the path alone.

That test moves through three states. With both folders empty, the result must be empty. Once the prefix has `share/zorva/zorva.dat`, the result must be the installed folder. Once the current directory also has `zorva.dat`, the result must be `.`. I compare the installed folder with `std::filesystem::equivalent`, since a temporary directory may be reached through a symbolic link and only the identity of the folder matters here. For the current directory I compare with `.` itself, because the lookup is meant to return the folder as it is listed.

Changing the working directory affects the whole test process, so it has to be undone even when an assertion returns early. `WorkingDirectory`, from the same support header as `TempDir`, restores the old directory in its destructor. I declare it after the two `TempDir` objects, so it is destroyed first and the process leaves the folder before it is removed. The test also asserts `entered()`, because otherwise it would be probing whatever directory the tests were started from.

Two details of recognising the file belong beside the existing `ZORVA.DAT` check. `HasDataFile` answers only yes or no, whereas `DataFilePath` has to return a name that can be opened on a case-sensitive file system. For a folder holding `ZORVA.DAT`, the returned filename should therefore be `ZORVA.DAT` and not a lowercase guess. The other detail is that the data file must be a regular file, so a directory named `zorva.dat` has to make `HasDataFile` false. A check for mere existence would accept it.

The last part needs the real installed program, because only there does a fallback exist that `--dir` can rule out. The installation test already has the installed binary in `bin` and a directory without data in `elsewhere`. With `--headless --menu=2 --time-limit=3s` and no folder named, the program finds its data and the output contains "Select Sound Card.". With `--dir=.` or the full path of `elsewhere` added, the output must contain "Data file not found..." instead. I keep the time limit so that a wrong fallback ends as a failed check and not as an endless show.

I check only the message in those two runs, not the exit code, because the message is what proves that the fallback was not used. The new installation checks sit after the existing ones, so they share the test's skip when no data file has been built, while the option and lookup tests need no built data at all.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::WorkingDirectory;
 
 std::optional<app::Options> Parse(std::vector<std::string> args, std::string* error) {
   return app::ParseOptions(args, error);
@@ -86,6 +87,20 @@
   EXPECT_EQ(silent->videoWidth, 320);
 }
 
+// --dir=. names the folder that is the default anyway; that it was named still counts, since the
+// installed data folder is only for a command line that names none.
+TEST(Options, ANamedFolderIsToldFromTheDefaultOne) {
+  std::string error;
+  const auto plain = Parse({}, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->dosDirectory, ".");
+  EXPECT_FALSE(plain->dosDirectoryGiven);
+  const auto named = Parse({"--dir=."}, &error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->dosDirectory, ".");
+  EXPECT_TRUE(named->dosDirectoryGiven);
+}
+
 // An option given again replaces its earlier value; only the keys add up.
 TEST(Options, AnOptionGivenAgainTakesItsLastValueButKeysAddUp) {
   std::string error;
@@ -241,6 +256,31 @@
   EXPECT_FALSE(app::HasDataFile(dir.path()));
   dir.Write("ZORVA.DAT", {1});  // DOS names have no case
   EXPECT_TRUE(app::HasDataFile(dir.path()));
+  const auto file = app::DataFilePath(dir.path());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename(), "ZORVA.DAT");  // the name it can be opened by
+  TempDir other;
+  ASSERT_TRUE(std::filesystem::create_directory(other.path() / "zorva.dat"));
+  EXPECT_FALSE(app::HasDataFile(other.path()));  // a folder of that name is no data file
+}
+
+// The current directory comes first, as on DOS; the installed folder serves when it has no data.
+TEST(DataLocation, TheCurrentDirectoryComesBeforeTheInstalledFolder) {
+  TempDir prefix, current;
+  const auto program = prefix.path() / "bin" / "zorva";
+  const auto installed = prefix.path() / "share" / "zorva";
+  ASSERT_TRUE(std::filesystem::create_directories(installed));
+  const WorkingDirectory stay(current.path());
+  ASSERT_TRUE(stay.entered());
+  EXPECT_FALSE(app::FindDataFolder(program));
+  prefix.Write("share/zorva/zorva.dat", {1});
+  const auto beside = app::FindDataFolder(program);
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(std::filesystem::equivalent(*beside, installed)) << *beside;
+  current.Write("zorva.dat", {1});
+  const auto here = app::FindDataFolder(program);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(*here, ".");
 }
 
 // cmake --install into a prefix of its own: the program, the data file and the desktop entry;
@@ -272,6 +312,13 @@
   EXPECT_EQ(installed.code, 124) << installed.out << installed.err;
   EXPECT_EQ(installed.out.find("Data file not found"), std::string::npos);
   EXPECT_NE(installed.out.find("Select Sound Card."), std::string::npos);
+  // A folder named with --dir, be it the current one, keeps it from looking beside itself.
+  for (const std::string& dir : {elsewhere.path().string(), std::string(".")}) {
+    SCOPED_TRACE(dir);
+    const Result named = RunProgram("--headless --menu=2 --time-limit=3s --dir=" + dir,
+                                    elsewhere.path(), bin.string());
+    EXPECT_NE(named.out.find("Data file not found..."), std::string::npos) << named.out;
+  }
 }
 
 }  // namespace
